The bonus timer tests leave open what happens when several timed bonuses run at once. No test lets bonuses that were started together count down, so one bonus could end, freeze or relabel another and nothing here would fail. Please cover four bonuses running side by side with different end times: each shows its own remaining time, and each goes away a second after its own zero while the others carry on. Also check that starting cups leaves a running rush alone, and that an unknown bonus type leaves every timer hidden as well as not running.

The HUD has four timed bonuses, and a player can have more than one of them going. The test that starts a rush and then cups does put two bonuses side by side, but what it asserts after the second launch is that `StartRush` was counted once. It says nothing about whether the rush is still running at that point. If starting cups switched the rush off, `recorder->Count("StartRush")` would still be 1 and the test would pass.

The unknown-type test has a similar soft spot. It loops over `timers` and checks that `BonusActived` is false on each. A timer whose object had been made visible without the flag being set would get through that loop, although the player would see a stray timer on the HUD. The fixture already has `Shown`, so the information is there and is simply not asked for.

Three signals describe a running bonus: the timer's object is active, its `BonusActived` flag is set, and the static `Interface::IsBonusActive` answers true. The last one finds the preset for the type and returns the flag of the timer in it, so it also depends on the right timer sitting in the right preset. For a set of bonuses I want the three signals to agree on all four types, including the types that should be idle. Writing that out by hand is twelve assertions each time, which is probably why it is not done.

So I add a fixture helper, `ExpectRunning`, that takes the set of types expected to run and checks the three signals for each of the four slots in `timers`. An idle bonus is checked as strictly as a running one. I considered a helper that returns only the number of active bonuses, but a count cannot tell the wrong bonus ending from the right one ending. `std::set<BonusType>` keeps the call sites short, and an empty pair of braces reads naturally as nobody running.

Assertions inside a helper report the helper's line, which is little use when one test calls it several times. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, with a second trace for the type's number. A failure then says both when it happened and which bonus was wrong.

The main new case launches cups with 3 seconds, boost with 7, rush with 1 and speed with 5, all from the same `start` time. The ends come in the order rush, cups, speed, boost, which is neither the order of the launches nor that of the enum. That matters, because a bug that ends timers in launch order, or ends all of them with the first, cannot pass by accident. It also takes all four timers through their normal end, not just one.

The timing rule I rely on is that a timer stays up showing `00:00` for one more second after reaching its end. With these values, the rush reaches zero at second 1 and is gone at second 2, cups at 4, speed at 6 and boost at 8. After one second all four must still run, with labels `00:02`, `00:06`, `00:00` and `00:04` for cups, boost, rush and speed. After two seconds the rush is out and the other three read `00:01`, `00:05` and `00:03`. After that the set shrinks by one every two seconds until it is empty.

I keep the ends only a few seconds long on purpose. The full two minutes of a speed bonus would add many frames, since `Seconds(1)` runs four of them, and would prove nothing more about independence. The odd end times also leave a gap of two seconds between one bonus leaving and the next, so each check from second 2 on lands on a moment where exactly one bonus has just gone. All offsets are whole seconds, so the quarter-second steps hit them exactly.

Two existing tests gain from the helper. In the rush test, it runs right after cups is started and expects exactly rush and cups, so a launch that replaced the earlier bonus, or woke a third one, now fails. In the unknown-type test it takes the place of the loop over `timers`. It still checks `BonusActived` on each timer and adds visibility and the static query for the four real types. The separate query for the value 4 stays, because the helper covers only the known types.

I leave out the sibling order after a timer hides. What the HUD should promise there is not clear to me, and a check would only freeze whatever happens today. The fill amount is also left alone in the new case, because the labels already show whether each countdown follows its own end. What the case must pin down is which bonuses run at each step and how much time each one shows. The timer's own code still has to be checked for any rule that depends on the type, but I expect none that touches these short countdowns.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../DestroyCase.h"
@@ -55,6 +56,20 @@
     std::string Label(BonusType type) { return Timer(type).TimerLabel->text(); }
     float Fill(BonusType type) { return Timer(type).ProgressValue->fillAmount(); }
     bool Shown(BonusType type) { return Timer(type).gameObject().activeSelf(); }
+    // Checks all four bonuses at once: the expected ones run and the others do not. A running bonus
+    // is shown, flagged and reported by the static query; an idle one is none of these. The text
+    // says at which moment of the test a check failed.
+    void ExpectRunning(const char* when, const std::set<BonusType>& expected) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < timers.size(); ++i) {
+            SCOPED_TRACE("bonus type " + std::to_string(i));
+            const auto type = static_cast<BonusType>(i);
+            const bool runs = expected.count(type) != 0;
+            EXPECT_EQ(Shown(type), runs);
+            EXPECT_EQ(Timer(type).BonusActived, runs);
+            EXPECT_EQ(Interface::IsBonusActive(type), runs);
+        }
+    }
     static int64_t Now() { return engine::Clock::Current().NowUnixSeconds(); }
     void Seconds(double s) {
         // Four steps make a second, so Seconds(1) runs 4 frames. A quarter is exact in binary, so
@@ -131,6 +146,8 @@
     EXPECT_EQ(recorder->Count("StartRush"), 1);
     EXPECT_TRUE(Interface::IsBonusActive(BonusType::Rush));
     hud->StartBonusLogic(BonusType::Cups, Now() + 30);
+    // The cups run beside the rush and do not replace it.
+    ExpectRunning("cups started during the rush", {BonusType::Rush, BonusType::Cups});
     // The count stays at 1: the event belongs to the rush, and starting another bonus does not
     // raise it again.
     EXPECT_EQ(recorder->Count("StartRush"), 1);
@@ -139,7 +156,7 @@
 TEST_F(BonusTimerTest, UnknownBonusTypeStartsNothing) {
     // The known types have the values 0 to 3, so 4 is the first value without a preset.
     hud->StartBonusLogic(static_cast<BonusType>(4), Now() + 30);
-    for (BonusTimer* t : timers) EXPECT_FALSE(t->BonusActived);
+    ExpectRunning("after the unknown type", {});
     EXPECT_FALSE(Interface::IsBonusActive(static_cast<BonusType>(4)));
     // The log was cleared during setup, so a line found here comes from this test, and its text
     // becomes the failure message.
@@ -168,6 +185,41 @@
     Seconds(2);
     EXPECT_FALSE(Interface::IsBonusActive(BonusType::Cups));
     EXPECT_FALSE(Shown(BonusType::Cups));
+}
+
+TEST_F(BonusTimerTest, BonusesSideBySideEachEndAtTheirOwnTime) {
+    // The ends come in the order Rush, Cups, Speed, Boost: neither that of the launches nor that of
+    // the enum, so a timer that follows another one's end is noticed.
+    const int64_t start = Now();
+    hud->StartBonusLogic(BonusType::Cups, start + 3);
+    hud->StartBonusLogic(BonusType::Boost, start + 7);
+    hud->StartBonusLogic(BonusType::Rush, start + 1);
+    hud->StartBonusLogic(BonusType::Speed, start + 5);
+    ExpectRunning("at the start", {BonusType::Cups, BonusType::Boost, BonusType::Rush, BonusType::Speed});
+
+    // The rush is in its last second at 00:00; the others count on towards their own ends.
+    Seconds(1);
+    ExpectRunning("after 1 second", {BonusType::Cups, BonusType::Boost, BonusType::Rush, BonusType::Speed});
+    EXPECT_EQ(Label(BonusType::Cups), "00:02");
+    EXPECT_EQ(Label(BonusType::Boost), "00:06");
+    EXPECT_EQ(Label(BonusType::Rush), "00:00");
+    EXPECT_EQ(Label(BonusType::Speed), "00:04");
+
+    // From here on one bonus goes every two seconds, each a second after its own zero.
+    Seconds(1);
+    ExpectRunning("after 2 seconds", {BonusType::Cups, BonusType::Boost, BonusType::Speed});
+    EXPECT_EQ(Label(BonusType::Cups), "00:01");
+    EXPECT_EQ(Label(BonusType::Boost), "00:05");
+    EXPECT_EQ(Label(BonusType::Speed), "00:03");
+    Seconds(2);
+    ExpectRunning("after 4 seconds", {BonusType::Boost, BonusType::Speed});
+    EXPECT_EQ(Label(BonusType::Boost), "00:03");
+    EXPECT_EQ(Label(BonusType::Speed), "00:01");
+    Seconds(2);
+    ExpectRunning("after 6 seconds", {BonusType::Boost});
+    EXPECT_EQ(Label(BonusType::Boost), "00:01");
+    Seconds(2);
+    ExpectRunning("after 8 seconds", {});
 }
 
 TEST_F(BonusTimerTest, NoBonusRunsWithoutTheHud) {
